Test WAV files with an extensible header describe their speakers correctly only for mono and stereo. With any other channel count the speaker mask says front centre alone, so a six-channel file claims one speaker for six channels. We want `makeWav` to write the usual speaker layout for three to eight channels, with one speaker per channel, and to leave the speakers unassigned for any count outside one to eight. Mono and stereo files must keep the mask they have today. Decoder tests can then use surround files whose headers are consistent.

When the header is extensible, `makeWav` writes a speaker mask between the valid-bits field and the sub-format. Today that value comes from one conditional: two channels give 3, and everything else gives 4. In the mask, 3 means front left plus front right, and 4 means front centre. Both are right for stereo and mono, but the fallback also covers every larger channel count, where it is wrong.

Take a spec with `format` 0xFFFE and `channels` 6. The present conditional writes 4, so the header assigns the first channel to front centre and says nothing about the other five. With the new lookup the same spec gets 0x3F: front left, front right, front centre, low frequency, back left and back right. That is six bits for six channels. A stereo spec gives 3 before and after, and a mono spec gives 4 before and after.

The extensible form exists largely to describe files with more than two channels, so this is the case where the fixture should be most trustworthy. The decoder tests pass the result of `makeWav` straight to `decodeAudio`. If a decoder or a platform library looks at the mask, a surround fixture with one speaker bit tests its handling of an odd header instead of its handling of surround sound.

I could let the test supply the mask itself, but that needs a new field in `WavSpec`, which is declared in the shared header, and every surround test would then have to know the bit values. The channel count is already in the spec and is enough to pick a conventional layout. I also considered simply setting the lowest bits, one per channel. That works up to six channels only by producing odd layouts along the way: four channels would become front left, front right, front centre and low frequency, where quad is the more natural choice.

So I choose a small function, `speakerMask`, that maps a channel count to a layout, built from named constants for the speaker positions. Three channels give 0x7, four give 0x33, five give 0x37, six give 0x3F, seven give 0x70F and eight give 0x63F. The names matter because a bare 0x70F is hard to check by eye, while a combination of front, centre, low frequency, back centre and side speakers can be read directly. Some counts have more than one layout in use, such as back or side speakers for five channels, and I settle on one for each count.

For a count outside one to eight I return 0, which in this format means that no speaker is assigned. That is more honest than guessing, and it changes what such a spec gets: ten channels yield 4 today and will yield 0. A channel count of zero, which a test may use to build a broken file, changes in the same way. The mask is still written with `put32`, so the field keeps its width, and the fields around it stay where they are. Files without the extensible header do not contain the mask at all.

The order of the bits also has a meaning for whoever writes a surround test. Channels in a frame follow the mask from its lowest bit upwards, so in a six-channel file channel 3 is the low-frequency one and channel 4 is back left. I state that order beside the constants, since a test that gives each channel its own value needs it. The overview comment at the top should also mention that an extensible header names its speakers.

A test could build extensible files with one to eight channels and check that the mask has exactly as many bits set as there are channels, with 4 and 3 pinned for mono and stereo, and that nine channels give 0. Existing decoder tests probably do not depend on the mask, because PCM decoding needs only the channel count, but it still has to be checked whether `decodeAudio` reads that field.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files in memory byte by byte, so tests can choose the exact format, length and
  * samples. makeWav encodes the samples first, since the header needs their total size, and then
- * writes the chunks in front of them. writeWav turns a length in seconds into a frame count and
- * saves the result, while contentSound only checks that a prepared file can be found.
+ * writes the chunks in front of them. An extensible header also names the speakers that the
+ * channels belong to. writeWav turns a length in seconds into a frame count and saves the result,
+ * while contentSound only checks that a prepared file can be found.
  */
 #include "engine/audio/audio_fixtures.h"
 
@@ -20,6 +21,18 @@
 namespace engine::testing {
 namespace {
 
+// Speaker positions, as bits of the mask in an extensible header. The channels of a frame follow
+// the order of the bits that are set, lowest first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
 // Writes the low 16 bits, low byte first, whatever the byte order of the machine; higher bits are
 // dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -33,6 +46,34 @@
 // The tag must have at least four characters; the closing zero is not written.
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The usual layout for a channel count, with one speaker per channel. Any other count gives 0,
+// which assigns no speakers.
+uint32_t speakerMask(int channels) {
+    const uint32_t front = kFrontLeft | kFrontRight;
+    const uint32_t back = kBackLeft | kBackRight;
+    const uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+        case 1:
+            return kFrontCenter;
+        case 2:
+            return front;
+        case 3:
+            return front | kFrontCenter;
+        case 4:
+            return front | back;
+        case 5:
+            return front | kFrontCenter | back;
+        case 6:  // 5.1
+            return front | kFrontCenter | kLowFrequency | back;
+        case 7:  // 6.1
+            return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+        case 8:  // 7.1
+            return front | kFrontCenter | kLowFrequency | back | side;
+        default:
+            return 0;
+    }
 }
 
 void putSample(std::vector<uint8_t>& out, const WavSpec& spec, double value) {
@@ -106,7 +147,7 @@
     if (extensible) {
         put16(out, 22);                                // extension size
         put16(out, static_cast<uint32_t>(spec.bits));  // valid bits
-        put32(out, spec.channels == 2 ? 3u : 4u);      // speaker mask
+        put32(out, speakerMask(spec.channels));        // speaker mask
         put16(out, spec.subFormat);                    // sub-format GUID: code, then the fixed tail
         static const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
